A sprite that has faded out completely is still drawn. A queued or world sprite in that state also takes one of the limited render pieces, which a sprite the player can see may need in the same frame. Please make `draw` leave out a sprite that cannot change the picture. That means an alpha-blended sprite with alpha 0 at all four corners, or an additive sprite that is black at all four corners. Its vertices and depth must still be brought up to date, and a sprite with any corner that still shows must draw as before.

At present `draw` has a single reason to leave a sprite out, which is `m_visible`. Any other sprite either draws immediately with the default shader or goes on to the render queue. The vertex colours play no part in that decision, so a quad that has faded to nothing costs as much as an opaque one.

The cost matters most in the queue. The sprite pool has 64 slots, and creating a piece gives null once every slot is taken. The sprite that asks next is then probably missing for that frame. If some of the 64 slots belong to quads that nobody can see, a visible sprite can lose its place to an invisible one. On the immediate path the waste is smaller: a set of render states, a technique and a quad.

Callers could hide a sprite themselves when its fade ends, but then each of them needs the same test, and `setVisible` does more than skip a draw. The header lets a sprite use a block of four vertices that the caller keeps alive, and hiding a sprite has its own dirty bit. A fade that passes through 0 and comes back should not have to touch visibility. The test therefore belongs in `draw`, where both paths start, and it needs only the public getters, so a file-local function `isFadedOut` is enough.

What counts as invisible depends on the blend mode. With `BLEND_ALPHA`, alpha 0 leaves the background alone whatever the colour is, so I look at the top byte of each vertex colour. With `BLEND_ADD`, I look at the lower three bytes, because black adds nothing whatever its alpha is. I don't treat alpha 0 as invisible in additive mode, because that depends on whether the additive source factor uses alpha, and `setSpriteRenderState` decides that. For any other mode value the function answers false, so such a sprite draws as it does now. All of this assumes that the vertex colour multiplies the texture, which is probably what the default shader and the queued draw do.

All four corners have to be examined. The vertices are not always the sprite's own, so whoever owns the block can give each corner a different colour and make a gradient. I OR the masked bits of the four colours together and skip the sprite only when the result is 0. One corner with alpha 1 is enough to keep the quad.

Take a queued white sprite in `BLEND_ALPHA` whose four colours are 0x00FFFFFF. Today it passes the `m_visible` test, runs `update` and goes on to the queue for a piece. With the new test, the mask 0xFF000000 gives 0 for every corner, and `draw` returns before it asks for the queue. If one corner is 0x01FFFFFF instead, the combined value is 0x01000000 and the sprite is queued as before. In `BLEND_ADD`, four corners of 0xFF000000 are skipped because their lower 24 bits are 0, while four corners of 0x00FFFFFF still draw.

The call to `update` needs some care. It now runs once, ahead of the split between the two paths, and the colour test follows it. A faded sprite therefore still gets current vertices and depth and has its dirty bits handled, so code that calls `getVertices` or `getDepth` after `draw` sees no difference. On the immediate path this puts `update` before the vertex declaration is saved and before `setSpriteRenderState`. That should be harmless, since `update` works on the sprite's own data and at most reads the current camera.

A caller can notice two things. The decision is made when `draw` is called, while a queued sprite's quad is probably read only when the queue is drawn. A sprite queued at alpha 0 and made opaque later in the same frame would have appeared before, and now it does not, so the alpha has to be set before `draw`. Also, a faded immediate sprite no longer sets the sprite render states, so code that draws next must set its own.

Depth writing is the other point to check. `m_zWrite` is on by default, so if the sprite states run without an alpha test, a quad with alpha 0 could write depth and hide something behind it. An invisible quad that occludes other things is more likely an accident than a wish, so I accept that it stops. It is still worth confirming that no scene uses a sprite as a depth mask.

Tests should queue a world sprite at alpha 0 and check that the number of used pool slots stays the same, then raise a single corner's alpha and check that it grows by one. The same pair is needed for additive sprites, with black corners skipped and coloured corners at alpha 0 kept. Another check should move a faded sprite, call `draw` and compare its vertices with the new position. For the immediate path, drawing a faded sprite over a cleared target should leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Builds and draws textured quads: screen sprites in pixels, world sprites placed by a matrix, and
  * billboards that face the camera. The base holds the four vertices, owned or shared, plus size,
  * centre, texture, colour and a set of dirty bits; setters mark what changed and update rebuilds
- * positions only when geometry is dirty. draw draws a screen sprite at once unless it is queued;
+ * positions only when geometry is dirty. draw updates the sprite and leaves it out when its colours
+ * show nothing in its blend mode. Otherwise it draws a screen sprite at once unless it is queued;
  * every other sprite gets a render piece in the queue, built after update so its vertices are
  * current.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The parts of an ARGB vertex colour.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
 // The device puts pixel centres on integer positions; the shift puts texel centres there too.
 constexpr float PIXEL_SHIFT = 0.5f;
 
@@ -27,6 +31,30 @@
 
 float textureHeight(const ZqGlTexture* const t) {
     return t != nullptr ? static_cast<float>(t->getHeight()) : 0.0f;
+}
+
+// Whether the vertex colours alone make the sprite invisible in its blend mode.
+bool isFadedOut(const CSPSpriteBase& sprite) {
+    uint32_t mask = 0;
+    switch (sprite.getBlendMode()) {
+    case CSPSpriteBase::BLEND_ALPHA:
+        // Alpha 0 leaves the background as it is, whatever the colour.
+        mask = ALPHA_MASK;
+        break;
+    case CSPSpriteBase::BLEND_ADD:
+        // Black adds nothing, whatever the alpha.
+        mask = RGB_MASK;
+        break;
+    default:
+        return false;
+    }
+    // The corners may differ in colour, and a single one that shows keeps the whole quad.
+    const GameVertex* const v = sprite.getVertices();
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < CSPSpriteBase::NR_VERTICES; ++i) {
+        shown |= v[i].color & mask;
+    }
+    return shown == 0;
 }
 
 } // namespace
@@ -179,6 +207,14 @@
     if (!m_visible) {
         return;
     }
+    // Updated even when faded out, so that the vertices and the depth are current after every draw
+    // of a visible sprite.
+    update();
+    // A faded-out sprite takes no piece from the pool, which leaves the slot to one that shows. The
+    // colours count as they are now: a later change does not bring the sprite back this frame.
+    if (isFadedOut(*this)) {
+        return;
+    }
     // A screen sprite not marked as queued draws now with the default shader's first pass,
     // restoring the vertex declaration afterwards.
     if (m_kind == VERTEX_KIND_SCREEN && !m_queued) {
@@ -188,7 +224,6 @@
             device->getVertexDeclaration(saved);
         }
         setSpriteRenderState(m_kind, m_blendMode, m_zWrite, m_pTexture);
-        update();
         ZqGlShader* const shader = ZqGlShader::getDefaultShader();
         if (shader != nullptr && shader->beginTechnique() != 0) {
             if (shader->beginPass(0)) {
@@ -202,7 +237,6 @@
         }
         return;
     }
-    update();
     CRenderQueue* const queue = CRenderQueue::getInstance();
     if (queue == nullptr) {
         return;
